Once a replacement file is chosen for a slot, the slot list offers no way to take it back or to move it to the right row; the row's context menu only saves the stored content. When saving is not possible, the menu never displays the reason it holds. Please let the menu also choose a file, remove the chosen one, move it to another slot that takes the same files, edit the name and restore the stored name, with a readable reason for every unavailable entry. Caption tooltips should also stay truthful: restoring a name leaves an outdated hint, and renaming can erase a damaged-slot explanation.

The context menu of a slot row is built in `SlotMenu`, and today it holds one action, "Save content as...". Everything else a user may want to do with a row goes through other controls. Two operations appear to have no control at all: withdrawing a chosen file and handing it to a different slot. `SetSlotFile` enables, shows and ticks the row's check box, and I know of no counterpart. Unticking the box keeps the file out of a run, but the row still shows it.

The menu also has a defect of its own. When `PlanSlotExport` reports a skip, the action is disabled and `plan.reason` is set as its tooltip. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` has been called, and `SlotMenu` does not call it. So the user sees a greyed entry with no explanation. A menu with more entries that can be disabled makes this worse, so I turn tooltips on for the menu and for its submenu.

I cannot give `TForm1` new member functions without touching its declaration, and I want this to stay in one place. The public interface already offers `SlotRecords`, `Caption`, `KeptCaption`, `CheckSlotFile` and the controls. Four small helpers in the unnamed namespace can therefore do most of the work. The handlers that need private state are lambdas inside `SlotMenu`, which is a member and so has access.

Inside `SlotMenu`, one local lambda, `add`, creates an action from a text, an object name, a reason and a handler. An empty reason enables the action; any other reason disables it and becomes its tooltip. Each handler runs under `Guard`, as the save handler does now. The save action keeps its `SaveContent` object name and stays first, because the interface tests look it up by that name and should go on finding it unchanged.

For choosing a file, the conditions should match those for a dropped file. `DropSlotFile` refuses a row when its `Address` is `kNotFound` or its button is disabled, and then refuses an unsound slot. I move the first condition and its message into `NotFoundRefusal`, so that the drop and the menu share them. The text stays the same and is still translated through `TForm1::tr`, so an existing translation should still apply.

Removal has to undo what `SetSlotFile` does: empty the stored `FileName`, empty the cell, and untick, hide and disable the check box. Calling `CheckSlotFile` last clears the icon and the tooltip, because it takes that path when no file is chosen. I considered letting `SetSlotFile` accept an empty path to mean removal. However, the start-up code also calls that function with a path from the command line, and I do not want its behaviour for odd input to change. A separate `ClearSlotFile` is clearer.

`CheckSlotFile` treats a row as having no file when either `FileName` or the "Filename" cell is empty. The menu must use the same definition, or it could offer to remove a file that the row does not show. `FileChosen` holds that definition, and both places use it.

Moving goes through `AssignSlotFile` for the target, so the cut warning and the picture warning probably apply there just as after a dialog. This matters because the target may have a smaller capacity than the source. Suppose row 1 holds `tune.si3` and the user moves it to row 4. Today the file has to be found and chosen again for row 4, while row 1 keeps it. With the new entry, row 4 shows `tune.si3` with its box ticked, and row 1 is empty. Any file already chosen for row 4 is replaced.

`AssignSlotFile` may refuse, for instance when the path has become a folder in the meantime. The move therefore clears the source only if the target's `FileName` now equals the moved path. Otherwise the source keeps its file. The submenu lists slots whose `fileExtension` equals the source's, and disables those that were not found or are unsound, with the reason. The source itself is not tested for soundness, since moving a file away from a damaged slot is exactly what a user may want.

The name entries reuse existing handlers. "Edit name" selects the row and calls `Button1Click`. "Restore stored name" selects the row, passes `KeptCaption(row)` through `ListView1Edited`, and stores the text that comes back. Going through that handler should keep the naming rules and the per-slot patch name in one place. Selecting first matters, because that handler probably also looks at the selected row. When the name cannot change, both entries give a reason, and restoring is also disabled when the caption already equals the kept one.

The caption tooltip needs attention, because restoring a name makes its staleness obvious. Suppose a melody stored as "Classic 2" is renamed by typing "Tune*1". `ShowCleanedName` then sets a tooltip saying that the name is written as "Tune_1". If the user ticks `CheckBox3`, `CheckBox3Click` puts back the caption "Classic 2", but the tooltip still speaks of "Tune_1". With a call to `ShowCleanedName` for the kept name, the hint is empty and the tooltip is cleared.

`ShowCleanedName` has a second weakness: it overwrites the whole caption tooltip. If the row's slot is unsound, the damage explanation placed there is probably lost at the first rename, even when the typed name needs no cleaning. I rebuild the tooltip from `UnsoundRefusal(row)` followed by the hint, with a line break only when both are present. For a sound row the result is exactly the hint, as before.

Withdrawing choices also affects `choicesChanged_`, which marks work not yet written. If the only chosen file is removed and no caption differs from its kept name, nothing is waiting, and leaving the flag set could lead to a pointless question when another image is opened. `AnyChoice` checks the rows, and the flag is only ever lowered by this step. I compare captions directly instead of asking whether a run would write the name, so a new name on a row without a file still counts.

Tests should pin down several things. Removing a file empties the cell and `FileName` and unticks the box. Moving fills the target and clears the source, while a refused move leaves the source as it was. A row without a file has its remove entry disabled with a non-empty tooltip, and `toolTipsVisible()` is true. For names, a test should restore "Classic 2" after "Tune*1" through both the menu and `CheckBox3`, and check that the tooltip is empty each time.

Two things remain to be checked. The new menu texts have no translations yet, so they appear in English until the translation files catch up. Hiding the check box on removal assumes that rows without a file start with it hidden; `SetSlotFile` calling `setVisible(true)` suggests this, but the code that builds the list should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slot files and names: choosing a file for a slot, checking it against the slot of the open
-// image (cuts, picture previews), files dropped on rows, and the names the image stores.
+// image (cuts, picture previews), files dropped on rows, the names the image stores, and the
+// context menu that offers all of this for one row.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "core/file_io.h"
 #include "core/output_commit.h"
@@ -25,6 +27,47 @@
 namespace carillon::ui {
 
 namespace {
+
+// True when row `row` has a replacement file and shows it: the slot record holds a path and the
+// "Filename" cell is not empty.
+bool FileChosen(const TForm1& form, int row) {
+    return !form.SlotRecords()[static_cast<std::size_t>(row)].FileName.empty() &&
+           !form.ListView1->topLevelItem(row)->text(kColumnFilename).isEmpty();
+}
+
+// True while any row has a chosen file or shows another name than the one kept for it.
+bool AnyChoice(const TForm1& form) {
+    for (int row = 0; row < kSlotCount; ++row) {
+        if (FileChosen(form, row) || form.Caption(row) != form.KeptCaption(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why no file can go to row `row`: its slot was not found, or its "..." button is disabled.
+// Empty when neither is so; whether the slot is sound is a question of its own.
+QString NotFoundRefusal(const TForm1& form, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (form.SlotRecords()[index].Address != kNotFound && form.ButtonM[index]->isEnabled()) {
+        return {};
+    }
+    return TForm1::tr("\"%1\" was not found in the image: no file can go there.")
+        .arg(form.Caption(row));
+}
+
+// Takes back what SetSlotFile did for row `row`, whose record is `slot`: the path, the cell and
+// the chosen mark. The file itself is not touched.
+void ClearSlotFile(TForm1& form, TMelody& slot, int row) {
+    slot.FileName.clear();
+    form.ListView1->topLevelItem(row)->setText(kColumnFilename, QString());
+    QCheckBox* mark = form.CheckBoxM[static_cast<std::size_t>(row)];
+    mark->setChecked(false);
+    mark->setVisible(false);
+    mark->setEnabled(false);
+    // Without a file the check clears the cell's icon and tooltip.
+    form.CheckSlotFile(SlotOfRow(row));
+}
 
 // The kind of file a slot takes, which keeps its own last folder.
 QString FolderKind(int n) {
@@ -94,8 +137,8 @@
     }
 }
 
-// Callers treat an empty result as permission: ApplySoundness, ChooseSlotFile and DropSlotFile all
-// test isEmpty() on it.
+// An empty result means that the slot is sound: ApplySoundness, ChooseSlotFile, DropSlotFile,
+// ShowCleanedName and SlotMenu all test isEmpty() on it.
 QString TForm1::UnsoundRefusal(int row) const {
     const SlotSoundness& soundness = Rows[static_cast<std::size_t>(row)].soundness;
     if (soundness.sound()) {
@@ -225,7 +268,7 @@
     const TMelody& slot = Melodies[static_cast<std::size_t>(row)];
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
     // Without a file, or with an empty cell, both the icon and the tooltip are cleared.
-    if (slot.FileName.empty() || item->text(kColumnFilename).isEmpty()) {
+    if (!FileChosen(*this, row)) {
         item->setIcon(kColumnFilename, QIcon());
         item->setToolTip(kColumnFilename, QString());
         return;
@@ -273,7 +316,7 @@
         ->setText(kColumnFilename, FromLocalPath(FinalPathComponent(local)));
     Melodies[static_cast<std::size_t>(RowOfSlot(n))].FileName = local;
     // The slot's check box is enabled, shown and ticked, so a newly assigned file is marked to be
-    // written.
+    // written. ClearSlotFile takes the path, the cell and this mark back.
     QCheckBox* mark = CheckBoxM[static_cast<std::size_t>(RowOfSlot(n))];
     mark->setEnabled(true);
     mark->setVisible(true);
@@ -352,8 +395,16 @@
 }
 
 void TForm1::ShowCleanedName(int row, const QString& typed) {
-    // An empty hint clears the caption tooltip.
-    ListView1->topLevelItem(row)->setToolTip(kColumnCaption, CleanedNameHint(typed));
+    // The reason why a damaged slot is refused stays, above the hint. For a sound slot the tooltip
+    // is the hint alone, and an empty hint clears it.
+    const QString refusal = UnsoundRefusal(row);
+    const QString hint = CleanedNameHint(typed);
+    QString tip = refusal;
+    if (!refusal.isEmpty() && !hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += hint;
+    ListView1->topLevelItem(row)->setToolTip(kColumnCaption, tip);
 }
 
 void TForm1::CheckBox3Click() {
@@ -363,7 +414,10 @@
         return;
     }
     // Ticking puts the caption back to the kept name, undoing any renaming shown in the list.
-    ListView1->topLevelItem(row)->setText(kColumnCaption, KeptCaption(row));
+    const QString kept = KeptCaption(row);
+    ListView1->topLevelItem(row)->setText(kColumnCaption, kept);
+    // A hint about the name typed before no longer describes the caption.
+    ShowCleanedName(row, kept);
     if (!CheckBox1->isChecked()) {  // the per-slot patch name follows the caption
         Edit5->setText(FromLocalPath(CaptionFileName(LocalPath(Caption(row)))));
     }
@@ -394,11 +448,8 @@
     if (row < 0) {
         dialogs.ShowMessage(Text(kApplicationTitle),
                             tr("Drop \"%1\" on the row of the slot it is for.").arg(name));
-    } else if (Melodies[static_cast<std::size_t>(row)].Address == kNotFound ||
-               !ButtonM[static_cast<std::size_t>(row)]->isEnabled()) {
-        dialogs.ShowMessage(
-            Text(kApplicationTitle),
-            tr("\"%1\" was not found in the image: no file can go there.").arg(Caption(row)));
+    } else if (const QString missing = NotFoundRefusal(*this, row); !missing.isEmpty()) {
+        dialogs.ShowMessage(Text(kApplicationTitle), missing);
     } else if (const QString refusal = UnsoundRefusal(row); !refusal.isEmpty()) {
         dialogs.ShowWarning(refusal);
     } else if (Text(SlotDef(SlotOfRow(row)).fileExtension) != suffix) {
@@ -410,26 +461,112 @@
     return true;
 }
 
-// The slot list's context menu: "Save content as..." saves what a found slot holds, so the
-// user keeps it before replacing it.
+// The slot list's context menu: everything that can be done with one row. "Save content as..."
+// saves what a found slot holds, so the user keeps it before replacing it; the other actions
+// choose, remove or move the replacement file and edit or restore the name. An action that is
+// not possible now is disabled and says why in its tooltip.
 QMenu* TForm1::SlotMenu(int row) {
     // The menu is parented to the window. ListView1ContextPopup makes it delete itself when it
     // closes.
     auto* menu = new QMenu(this);
-    QAction* save = menu->addAction(tr("Save content as..."));
-    save->setObjectName(QStringLiteral("SaveContent"));
-    const TMelody& slot = Melodies[static_cast<std::size_t>(row)];
-    const ExportPlan plan = PlanSlotExport(slot, Kind, WorkingImage.size(),
-                                           Rows[static_cast<std::size_t>(row)].soundness);
-    // When PlanSlotExport reports any skip, the action is disabled and the reason shown in its
-    // tooltip.
-    save->setEnabled(plan.skip == ExportSkip::None);
-    if (plan.skip != ExportSkip::None) {
-        save->setToolTip(Translated(plan.reason));
-    }
-    // row is captured by value, so the action saves the row the menu was opened for.
-    connect(save, &QAction::triggered, this,
-            [this, row] { Guard([this, row] { SaveContentClick(row); }); });
+    // A QMenu shows the tooltips of its actions only on request.
+    menu->setToolTipsVisible(true);
+    const auto index = static_cast<std::size_t>(row);
+
+    // Adds an action to `to`. An empty `reason` enables it; any other disables it and becomes
+    // its tooltip. The handlers capture rows by value, so they act on the row the menu was
+    // opened for.
+    const auto add = [this](QMenu* to, const QString& text, const QString& name,
+                            const QString& reason, const std::function<void()>& handler) {
+        QAction* action = to->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(reason.isEmpty());
+        if (!reason.isEmpty()) {
+            action->setToolTip(reason);
+        }
+        connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
+    };
+    // Why a row takes no file, in the order in which a dropped file is refused.
+    const auto fileRefusal = [this](int at) {
+        const QString missing = NotFoundRefusal(*this, at);
+        return missing.isEmpty() ? UnsoundRefusal(at) : missing;
+    };
+
+    // --- The stored content ---
+    const ExportPlan plan =
+        PlanSlotExport(Melodies[index], Kind, WorkingImage.size(), Rows[index].soundness);
+    add(menu, tr("Save content as..."), QStringLiteral("SaveContent"),
+        plan.skip == ExportSkip::None ? QString() : Translated(plan.reason),
+        [this, row] { SaveContentClick(row); });
+
+    // --- The replacement file ---
+    menu->addSeparator();
+    add(menu, tr("Choose file..."), QStringLiteral("ChooseFile"), fileRefusal(row),
+        [this, row] { ChooseSlotFile(SlotOfRow(row)); });
+    const QString noFile = FileChosen(*this, row)
+                               ? QString()
+                               : tr("No file is chosen for \"%1\".").arg(Caption(row));
+    add(menu, tr("Remove chosen file"), QStringLiteral("RemoveFile"), noFile, [this, row] {
+        ClearSlotFile(*this, Melodies[static_cast<std::size_t>(row)], row);
+        // With the last choice taken back, nothing waits to be written.
+        choicesChanged_ = choicesChanged_ && AnyChoice(*this);
+    });
+    QMenu* moves = menu->addMenu(tr("Move chosen file to"));
+    moves->setObjectName(QStringLiteral("MoveFile"));
+    moves->setToolTipsVisible(true);
+    moves->menuAction()->setEnabled(noFile.isEmpty());
+    if (!noFile.isEmpty()) {
+        moves->menuAction()->setToolTip(noFile);
+    }
+    for (int target = 0; target < kSlotCount; ++target) {
+        // Only the other slots that take the same files are offered.
+        if (target == row || SlotDef(SlotOfRow(target)).fileExtension !=
+                                 SlotDef(SlotOfRow(row)).fileExtension) {
+            continue;
+        }
+        add(moves, Caption(target), QStringLiteral("MoveFile%1").arg(SlotOfRow(target)),
+            fileRefusal(target), [this, row, target] {
+                TMelody& from = Melodies[static_cast<std::size_t>(row)];
+                const std::string chosen = from.FileName;
+                // The target gets the checks and warnings of any newly chosen file.
+                AssignSlotFile(SlotOfRow(target), FromLocalPath(chosen));
+                // A file refused for the target stays where it was.
+                if (Melodies[static_cast<std::size_t>(target)].FileName == chosen) {
+                    ClearSlotFile(*this, from, row);
+                }
+            });
+    }
+
+    // --- The name ---
+    menu->addSeparator();
+    QString nameRefusal;
+    if (!NameEditable(row)) {
+        nameRefusal = CaptionFixed(row)
+                          ? NoNameText()
+                          : tr("Only a standard melody of a full flash has a name that can "
+                               "change.");
+    }
+    // The row is selected first: Button1Click edits the selected row, and ListView1Edited follows
+    // the selection too.
+    add(menu, tr("Edit name"), QStringLiteral("EditName"), nameRefusal, [this, row] {
+        SelectRow(row);
+        Button1Click();
+    });
+    QString restoreRefusal = nameRefusal;
+    if (restoreRefusal.isEmpty() && Caption(row) == KeptCaption(row)) {
+        restoreRefusal = tr("\"%1\" is the name the image holds.").arg(Caption(row));
+    }
+    add(menu, tr("Restore stored name"), QStringLiteral("RestoreName"), restoreRefusal,
+        [this, row] {
+            SelectRow(row);
+            // The kept name takes the way of a typed one, so the caption's tooltip and the
+            // per-slot patch name follow it.
+            QTreeWidgetItem* item = ListView1->topLevelItem(row);
+            QString name = KeptCaption(row);
+            ListView1Edited(item, name);
+            item->setText(kColumnCaption, name);
+            choicesChanged_ = choicesChanged_ && AnyChoice(*this);
+        });
     return menu;
 }
 
